Messages quote input text through `PrintableText`, which marks control characters such as a line feed but passes other characters a reader cannot see. A target with a trailing zero-width space reads exactly like the same target without it, and a Unicode line separator can still break the one-line message. Please show soft hyphens, zero-width characters, directional marks and controls, line and paragraph separators, invisible operators, the byte order mark, interlinear annotation characters and tag characters in the existing `<U+XXXX>` form. Ordinary visible text, and text that is not valid UTF-8, should print as it does today.

`PrintableText` decodes its input and then decides, one code point at a time, whether to mark it or copy it. The only test in that loop is `IsControl`, which accepts values below 0x20 and the range 0x7F to 0x9F. Everything else goes to `AppendUtf8` unchanged. That covers the C0 and C1 controls, but Unicode has more characters that leave no visible trace in a message, and they all lie outside those two ranges.

This matters because of where the result goes. The simulator passes targets through `PrintableText` when it builds its messages, and the JSON error type in LocatedJson.h does the same with its whole text. When a lookup fails because a name carries a stray zero-width space, the message shows a name that looks correct, and the one fact that would explain the failure is lost. The comment in the loop also promises that the result stays on one line, and U+2028 and U+2029 are line and paragraph separators that some displays honour as breaks.

Take `speed` followed by U+200B. At present `IsControl(0x200B)` is false, so the output is the five letters followed by the bytes 0xE2 0x80 0x8B, which usually display as plain `speed`. With the new test the output is `speed<U+200B>`. In the same way, `a`, U+2028, `b` comes out unchanged today and becomes `a<U+2028>b`.

I keep `IsControl` as it is and add a second predicate, `IsUnseen`, over a small table of ranges. Widening `IsControl` would make its name untrue, because a soft hyphen or a tag character is not a control code. A table also suits this set better than one long condition: there are nine separate ranges, and each entry can say beside its numbers what it stands for. The standard library's wide character classification is not a good substitute, since its answers depend on the locale and a message should read the same everywhere.

The ranges are in ascending order, so `IsUnseen` can stop at the first one whose `last` is not below the code point and answer by comparing with `first`. Any ASCII character is therefore settled at the first entry, 0x00AD. For U+00E9 the first entry is passed over, and the second, 0x061C, gives false, so `é` is still copied as it is. The order is now something the function depends on, so the comment on the table has to say so.

The choice of members needs some care. The zero-width joiner and non-joiner have legitimate uses in some scripts and in emoji sequences, and such text will now carry marks in messages. I accept that, because this function produces text for diagnosis, and two strings that differ only by a joiner should not look alike there. Variation selectors stay out: they choose the form of a visible character and are common after emoji, so marking them would add more noise than help. `WideToUtf8` must not change at all, because the inventory writer stores its output and needs the real characters.

The malformed path needs no new test. It already marks the bytes of valid non-ASCII characters one by one, so U+200B in such text appears as `<0xE2><0x80><0x8B>`, which is visible enough. I only extend the comment there, so that nobody later wonders why `IsUnseen` is missing from that branch. The marking itself also needs no work: the format gives at least four hexadecimal digits and more when required, so U+E0001 becomes `<U+E0001>`, nine characters that fit easily in the 16-byte buffer of `AppendMarked`.

Tests should pin down both ends of a range and its neighbours: U+200B and U+200F marked, U+200A and U+2010 copied. U+2028, U+FEFF and U+E0001 each deserve a case, the last one for its five digits. A line feed must still give `<U+000A>`, and `é` must pass through unchanged. One more case should put U+200B beside a malformed byte and expect the byte form. Applying the function to its own output should also change nothing, since the marks are plain ASCII.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings that hold one code point per unit, and makes text fit
  * for messages. Decoding is strict and refuses the whole input at the first malformed sequence,
  * while encoding replaces what it cannot represent. The printable form decodes first and falls
- * back to marking single bytes when that fails.
+ * back to marking single bytes when that fails. In decoded text it marks, by code point, control
+ * characters and the characters that a reader of the message could not see.
  */
 #include "platform/sysapi/WideText.h"
 
@@ -72,6 +73,34 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond the control codes that usually show as nothing, as a line break or only through
+// their effect on the text around them. Variation selectors are left out, since they choose the form
+// of a visible character. IsUnseen relies on the ascending order.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsUnseen(uint32_t cp) noexcept
+{
+    for (const CodePointRange& range : kUnseen) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
 void AppendMarked(const char* format, unsigned value, std::string& out)
 {
     char marked[16];
@@ -134,7 +163,8 @@
     std::wstring wide;
     if (!Utf8ToWide(in, wide)) {
         // One malformed sequence puts the whole text on this path, so its valid non-ASCII
-        // characters are marked byte by byte too.
+        // characters are marked byte by byte too. That shows the unseen ones as well: U+200B becomes
+        // <0xE2><0x80><0x8B>.
         for (char byte : in) {
             const auto unit = static_cast<unsigned char>(byte);
             // Tested before IsControl, which would take the bytes 0x80 to 0x9F for control code
@@ -151,8 +181,9 @@
     for (wchar_t unit : wide) {
         // NOLINTNEXTLINE(bugprone-signed-char-misuse): a 32-bit wchar_t, not a char
         const auto cp = static_cast<uint32_t>(unit);
-        // A line feed comes out as <U+000A>, so the result stays on one line.
-        if (IsControl(cp))
+        // A line feed comes out as <U+000A> and a line separator as <U+2028>, so the result stays on
+        // one line.
+        if (IsControl(cp) || IsUnseen(cp))
             AppendMarked("<U+%04X>", cp, out);
         else
             AppendUtf8(cp, out);
